The theme tests repeat their page setup. Each test serves markup at "/" and then loads it in separate steps. Two of them also repeat the same page without a theme and the same 600ms wait, and only one says what that wait is for. The expected lists of modes spell out the full vector type each time. Please remove this repetition, so that each test shows mainly what it changes and what it expects, and the wait is explained once. Every existing check must stay, and a failed load must still end the test that asked for it.

Each of the four tests opens its page with the same pair of statements: html("/", ...) followed by ASSERT_TRUE(load("/")). The pair means one thing, namely "show this markup", but the reader has to put that together each time. In SwitchingToDarkIsReportedAndDroppingItSendsNothing and BurstOfChangesIsReportedOnce the repetition goes further. Both serve "<html><body>x</body></html>", load it and then call pump(600ms).

That wait is the part I care about most. In the switching test it carries the comment "past the settle check", while in the burst test it is a bare number. If the settle time ever changes, someone has to find both places and realise that they express the same requirement. The two tests need the same starting state, a page with no explicit theme that has already settled, so that state should have one definition and one explanation.

I want two small helpers in ThemeTest. load_markup() takes the markup, serves it at "/" and returns whatever load() returns. load_unthemed() builds on it: it loads the page without a theme, pumps 600ms if the load succeeded, and returns the same result. The tests that bring their own markup use the first helper, and the two that start from the neutral page use the second.

The obvious alternative is to put ASSERT_TRUE inside the helpers and make them void. In GoogleTest a fatal assertion only returns from the function that contains it, so after a failed load the test body would carry on and produce confusing secondary failures, unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result leaves ASSERT_TRUE in the test body, where it still ends the test and reports the line of that test. I declare the return type as auto because load() probably returns a plain bool, but if it returns an AssertionResult, its message survives as well.

Loading the page in SetUp would not fit either. The table-driven test loads a different page for each case, and RefusedReportIsQuiet has to register its rejecting answer before the page loads. I also leave clear_shell_calls() in the loop of ExplicitThemeAtLoadIsReported and do not fold it into load_markup(). Only that test loads several pages in a row, and its comment explains why the reset matters there. The other tests have no such need, and a loader that quietly erases recorded calls would be surprising.

The expected values have a smaller version of the same problem. The type std::vector<std::string> is written out in the return type of modes(), in its local variable and in three comparisons. An alias called Modes inside the fixture shortens all five. I considered a helper that compares modes() with an expected list, but a failure would then point at the helper's line and not at the step that went wrong. That matters in the switching test, which makes the same comparison twice.

Two concrete inputs show that the behaviour holds. For "<html class=dark><body>x</body></html>" in RefusedReportIsQuiet, the present lines call html("/", markup) and then load("/"), and load_markup() makes the same two calls in the same order, after answer() as before. For the neutral page in the switching test, the present lines serve, load and pump 600ms, after which modes() is expected to be empty. load_unthemed() performs those same three steps, so the expectation sees the same state. After the dark class is added, the expected value is still a vector holding the single string "dark", because Modes{"dark"} has exactly the type and content of the longer spelling.

The failing path deserves the same care. Today, if load("/") fails in the burst test, ASSERT_TRUE returns before pump(600ms) runs. load_unthemed() pumps only when the load succeeded and hands the failed result back, so the wait is still skipped and the test still stops at that point. The only visible difference is that the failure text names the helper expression in place of load("/").

No new cases are needed, since the engine behaviour under test is unchanged and the existing expectations already pin it. What has to be preserved is every one of those expectations, along with the order of serving, loading and waiting. The comment above kTheme describes how the tests are built, so I reword it to mention the two helpers, and the explanation of the settle wait moves to load_unthemed().

@@ -5,18 +5,36 @@
 namespace {
 
 // Checks that the engine tells the native shell about a page's explicit light or dark theme
-// through the update_theme_mode command. Each test serves markup through the EngineTest fixture,
-// changes the page with js(), advances time with pump(), and reads back the recorded calls through
-// modes(). The tests cover a theme present at load, switching to dark and back, a burst of
-// changes, and a refused command.
+// through the update_theme_mode command. Each test loads its page with load_markup() or
+// load_unthemed(), changes it with js(), advances time with pump(), and reads back the recorded
+// calls through modes(). The tests cover a theme present at load, switching to dark and back, a
+// burst of changes, and a refused command.
 constexpr const char* kTheme = "update_theme_mode";
 
 class ThemeTest : public EngineTest {
  protected:
+  // What modes() returns: one mode argument per recorded call.
+  using Modes = std::vector<std::string>;
+
+  // Serves the markup at "/" and loads it. Returns the result of load() for the caller to assert
+  // on, because an ASSERT in here would leave only this helper and not the test.
+  auto load_markup(const std::string& markup) {
+    html("/", markup);
+    return load("/");
+  }
+
+  // Loads a page with no explicit theme and, if that worked, waits past the settle check, so that
+  // the page has settled before the test changes it. Returns the result of load().
+  auto load_unthemed() {
+    auto loaded = load_markup("<html><body>x</body></html>");
+    if (loaded) pump(600ms);
+    return loaded;
+  }
+
   // Returns the mode argument of each recorded update_theme_mode call, oldest first. A call
   // without that argument yields an empty string, so a comparison with it fails visibly.
-  std::vector<std::string> modes() {
-    std::vector<std::string> out;
+  Modes modes() {
+    Modes out;
     for (const auto& c : shell_calls(kTheme)) out.push_back(c.args.value("mode", ""));
     return out;
   }
@@ -33,46 +51,40 @@
     // Without this, the report from the previous case would still be first in modes(), and front()
     // would read the wrong value.
     clear_shell_calls();
-    html("/", markup);
-    ASSERT_TRUE(load("/"));
+    ASSERT_TRUE(load_markup(markup));
     ASSERT_TRUE(wait_for_shell_call(kTheme)) << markup;
     EXPECT_EQ(modes().front(), mode) << markup;
   }
 }
 
 TEST_F(ThemeTest, SwitchingToDarkIsReportedAndDroppingItSendsNothing) {
-  html("/", "<html><body>x</body></html>");
-  ASSERT_TRUE(load("/"));
-  pump(600ms);  // past the settle check
+  ASSERT_TRUE(load_unthemed());
   // A page with no explicit theme sends no report, even once it has settled.
   EXPECT_TRUE(modes().empty());
   js("document.documentElement.classList.add('dark');");
   ASSERT_TRUE(wait_for_shell_call(kTheme));
-  EXPECT_EQ(modes(), std::vector<std::string>{"dark"});
+  EXPECT_EQ(modes(), Modes{"dark"});
   js("document.documentElement.classList.remove('dark');");
   // Removing the class returns the page to no explicit theme, which sends nothing, so the list
   // keeps its single dark entry.
   pump(500ms);
-  EXPECT_EQ(modes(), std::vector<std::string>{"dark"});
+  EXPECT_EQ(modes(), Modes{"dark"});
 }
 
 TEST_F(ThemeTest, BurstOfChangesIsReportedOnce) {
-  html("/", "<html><body>x</body></html>");
-  ASSERT_TRUE(load("/"));
-  pump(600ms);
+  ASSERT_TRUE(load_unthemed());
   // Twenty alternating writes end on light, and one more light write follows them. Only a single
   // report is expected, and it must carry the final value.
   js("const r = document.documentElement; for (let i = 0; i < 20; i++) r.setAttribute('data-theme', i % 2 ? 'light' : 'dark');"
      " r.setAttribute('data-theme', 'light');");
   ASSERT_TRUE(wait_for_shell_call(kTheme));
   pump(400ms);
-  EXPECT_EQ(modes(), std::vector<std::string>{"light"});
+  EXPECT_EQ(modes(), Modes{"light"});
 }
 
 TEST_F(ThemeTest, RefusedReportIsQuiet) {
   answer(kTheme, ShellAnswer::reject("Command update_theme_mode not allowed by ACL"));
-  html("/", "<html class=dark><body>x</body></html>");
-  ASSERT_TRUE(load("/"));
+  ASSERT_TRUE(load_markup("<html class=dark><body>x</body></html>"));
   ASSERT_TRUE(wait_for_shell_call(kTheme, 2));  // at ready and once more after it settles
   // The rejected command must not show up as any console line at level error.
   for (const auto& line : console_lines()) EXPECT_NE(line.value("level", ""), "error") << line.dump();
